When an application test fails because a support helper gave up, the failure says almost nothing. A wait that times out and a simulated pair that does not open both return a bare false. A file dialog that could not be answered is skipped silently, and a missing settings file reads as empty text.

A failed test should also print which of these things went wrong while it ran, together with the errors shown to the operator, in the order they happened. Passing tests should print nothing extra, and the helpers' results should stay as they are.

The helpers here know exactly why they stop, and they discard that knowledge. ProcessEventsUntil returns whatever rig_operator::ProcessEventsUntil gives, SetUpSimulatedPair returns form.Device1 && form.Device2, and the lambda in AnswerFileDialog simply returns. The tests mostly wrap the first two in ASSERT_TRUE, so a failure prints the expression and the word false, and the reader has to start a debugger to learn more.

SetUpSimulatedPair is the clearest case. If no row carries the id 3001, the loop selects nothing, the click happens anyway, and the function returns false. If the row is there but the device does not open, the result is the same false. These two causes lead to very different places, and today nothing separates them.

AnswerFileDialog has three silent exits: the dialog pointer is null, the dialog is not visible, or it has no fileNameEdit child. The test then fails later, on a recording or a playback that never started, far from the real cause. ReadSettings has a similar ambiguity, because a file that cannot be opened and a file that is empty both give an empty string.

The simplest remedy would be ADD_FAILURE inside each helper, but that changes outcomes. A test may well expect a wait to run out, or may read settings before any exist, and it would start to fail. Writing to the terminal at once avoids that but puts noise into passing runs. So I want the helpers to keep a line each time they give up, and I want those lines printed only when the test has failed.

gtest has the right hook for this. A listener derived from EmptyTestEventListener gets OnTestEnd with the TestInfo, and test.result()->Failed() tells whether to print. The header that declares these helpers can stay as it is, and so can each test that calls them.

I register the listener during static initialisation, just before the environment class, and gtest takes ownership of it. Doing it in the environment's SetUp looks natural, but gtest may call SetUp again for each repetition under --gtest_repeat, and the listener would then be appended several times unless TearDown released it. A single registration avoids that bookkeeping.

The listener takes the notes with std::exchange at the end of each test, before it looks at the result. A passing test therefore leaves nothing for the next one. I prefer this to clearing them when a test starts, because a suite-level set-up runs before its first test starts, and a note made there would be lost. With the exchange at the end, it appears with the first test of that suite.

The errors shown to the operator belong in the same sequence. ShownErrors alone is not enough for this, because TakeShownErrors empties it, and a test often takes the text just before it fails. The recorder therefore appends to ShownErrors exactly as before and also notes the message. TakeShownErrors still returns the same text. A test that installs its own reporter gets no such notes until RecordShownErrors is called again.

A helper may be called in a loop, and a loop of short waits could produce hundreds of identical lines. I keep the last 20 notes and count the ones dropped, and the report states that count. The newest lines are the ones worth keeping, because they are closest to the failure.

Take a wait of 20 s in a build without the thread sanitizer. Today a time-out returns false and nothing else. With the change it still returns false, and the report of the failed test contains "a wait of 20000 ms ran out before its condition held". Under the sanitizer the same wait says 160000 ms, because I note the scaled time, which is the time really spent.

Now take a form whose lists hold two entries each, neither with the id 3001 or 3002. Today SetUpSimulatedPair clicks BuInitBoth and probably returns false without a word. Afterwards the report says that no source with device id 3001 is among the 2 listed, and the same for 3002. If the click leaves Device1 or Device2 empty, it names that device, and it adds whether the camera driver is loaded and the last non-empty line of MeLog. That line probably holds the reason a device refused, although what the window writes there still has to be checked.

WriteSettings needs a small restructuring, because the present temporary stream leaves no object to ask about failure. With a named stream I can close it and then test it, so an error that only shows when the buffer is written out is noted too. The path, the open mode and the bytes written remain the same. ReadSettings only gains a check after opening, and its returned text is unchanged.

There is one limit. If AnswerFileDialog gives up and the dialog then stays open, the test never reaches its end, so OnTestEnd does not run and nothing is printed. Retrying or dismissing the dialog would be a different behaviour, and the lambda may hold a pointer to a fixture that is already gone by the time of a retry. I leave the single attempt as it is.

A test for this should pin down that results do not move: a wait on a condition that is never true still gives false, and a recorded message still comes back from TakeShownErrors with its newline. The printing itself is best checked by running a deliberately failing test in a separate process and looking for the note in its output, then checking that a passing test with the same time-out prints none.

@@ -4,7 +4,8 @@
  * into a string that TakeShownErrors drains. Scoped helpers set and restore environment variables
  * and point the settings folder at a temporary directory. Other helpers pump events with a timeout
  * scaled under the thread sanitizer, answer file dialogs, count source messages and select a
- * simulated device pair.
+ * simulated device pair. What these helpers could not do, and the errors shown meanwhile, are
+ * printed at the end of a test that failed.
  */
 #include "app_test_support.h"
 
@@ -16,12 +17,16 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "Video/vidclass/falcimp.h"
 #include "Video/vidclass/uEyeimp.h"
@@ -37,6 +42,51 @@
   static QString shown;
   return shown;
 }
+
+// What the helpers could not do and the errors shown to the operator, in the order they came. Only
+// the last kMostNotes lines are kept, so a helper called in a loop does not flood the report.
+struct HelperNotes {
+  static constexpr int kMostNotes = 20;
+  QStringList lines;
+  int dropped = 0;
+};
+
+HelperNotes& Notes() {
+  static HelperNotes notes;
+  return notes;
+}
+
+// Keeps the line for the report of the running test; it is printed only if that test fails.
+void NoteForFailure(const QString& line) {
+  HelperNotes& notes = Notes();
+  notes.lines.append(line);
+  if (notes.lines.size() > HelperNotes::kMostNotes) {
+    notes.lines.removeFirst();
+    ++notes.dropped;
+  }
+}
+
+// Prints the notes of a failed test, after its fixture is gone.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    // Taken whatever the result, so the next test starts without them. Notes made by a suite's
+    // own set-up go to its first test.
+    const HelperNotes notes = std::exchange(Notes(), HelperNotes());
+    if (!test.result()->Failed() || notes.lines.isEmpty()) return;
+    std::cout << "Noted by the test helpers:\n";
+    if (notes.dropped > 0) std::cout << "  (" << notes.dropped << " earlier notes left out)\n";
+    for (const QString& line : notes.lines) std::cout << "  " << line.toStdString() << '\n';
+    std::cout << std::flush;
+  }
+};
+
+// Registered once, during static initialisation: the environment's SetUp may run again when the
+// tests are repeated. gtest takes ownership of the listener.
+[[maybe_unused]] const bool reporting = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+  return true;
+}();
 
 class ApplicationEnvironment : public ::testing::Environment {
  public:
@@ -94,11 +144,17 @@
 
 void ScopedSettingsFolder::WriteSettings(const std::string& text) const {
   // Truncates any earlier content; binary mode writes the text byte for byte.
-  std::ofstream(SettingsFile(), std::ios::binary | std::ios::trunc) << text;
+  std::ofstream file(SettingsFile(), std::ios::binary | std::ios::trunc);
+  file << text;
+  // Closed before the check, so an error in writing out the buffer counts too.
+  file.close();
+  if (!file) NoteForFailure(QStringLiteral("could not write ") + QString::fromStdString(SettingsFile()));
 }
 
 std::string ScopedSettingsFolder::ReadSettings() const {
   std::ifstream file(SettingsFile(), std::ios::binary);
+  // The text is empty then, as it is for an empty file; the note tells the two apart.
+  if (!file) NoteForFailure(QStringLiteral("could not open ") + QString::fromStdString(SettingsFile()));
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -130,7 +186,10 @@
 
 bool ProcessEventsUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
   // Only the timeout is scaled: 2000 ms becomes 16000 ms under ThreadSanitizer.
-  return rig_operator::ProcessEventsUntil(condition, timeout * kSlowdown);
+  const std::chrono::milliseconds allowed = timeout * kSlowdown;
+  if (rig_operator::ProcessEventsUntil(condition, allowed)) return true;
+  NoteForFailure(QStringLiteral("a wait of %1 ms ran out before its condition held").arg(allowed.count()));
+  return false;
 }
 
 void ProcessEventsFor(std::chrono::milliseconds duration) { rig_operator::ProcessEventsFor(duration); }
@@ -148,11 +207,21 @@
       QCoreApplication::instance(),
       [dialog = std::move(dialog), path] {
         QFileDialog* shown = dialog();
+        if (shown == nullptr) {
+          NoteForFailure(QStringLiteral("no file dialog was made to take ") + path);
+          return;
+        }
         // A dialog that is not yet visible is left alone and not tried again.
-        if (shown == nullptr || !shown->isVisible()) return;
+        if (!shown->isVisible()) {
+          NoteForFailure(QStringLiteral("the file dialog was not visible to take ") + path);
+          return;
+        }
         // Typed into the name field: selectFile leaves a focused field alone.
         auto* name = shown->findChild<QLineEdit*>("fileNameEdit");
-        if (name == nullptr) return;
+        if (name == nullptr) {
+          NoteForFailure(QStringLiteral("the file dialog had no name field to take ") + path);
+          return;
+        }
         name->setText(path);
         // As the dialog's button does; accept is a slot, not public API.
         QMetaObject::invokeMethod(shown, "accept");
@@ -163,7 +232,11 @@
 QString TakeShownErrors() { return std::exchange(ShownErrors(), QString()); }
 
 void RecordShownErrors() {
-  SetErrorReporter([](const QString& message) { ShownErrors() += message + '\n'; });
+  SetErrorReporter([](const QString& message) {
+    ShownErrors() += message + '\n';
+    // Noted as well, since a test may take the errors before it fails.
+    NoteForFailure(QStringLiteral("error shown: ") + message);
+  });
 }
 
 DeliveryCounter::DeliveryCounter() { QCoreApplication::instance()->installEventFilter(this); }
@@ -181,13 +254,27 @@
   // Selects in each list the row whose UserRole data equals the id paired with it; with no match,
   // the current row stays as it is.
   for (auto [list, id] : {std::pair{form.ListBox1, 3001}, std::pair{form.ListBox2, 3002}}) {
+    bool listed = false;
     for (int row = 0; row < list->count(); ++row) {
-      if (list->item(row)->data(Qt::UserRole).toInt() == id) list->setCurrentRow(row);
+      if (list->item(row)->data(Qt::UserRole).toInt() != id) continue;
+      list->setCurrentRow(row);
+      listed = true;
+    }
+    if (!listed) {
+      NoteForFailure(
+          QStringLiteral("no source with device id %1 is among the %2 listed").arg(id).arg(list->count()));
     }
   }
   form.BuInitBoth->click();
   // Succeeds only when both devices were set up by the click.
-  return form.Device1 && form.Device2;
+  if (form.Device1 && form.Device2) return true;
+  if (!CamerasAvailable()) NoteForFailure(QStringLiteral("the camera driver is not loaded"));
+  if (!form.Device1) NoteForFailure(QStringLiteral("Device1 is empty after the click on BuInitBoth"));
+  if (!form.Device2) NoteForFailure(QStringLiteral("Device2 is empty after the click on BuInitBoth"));
+  // The window's own last word on the set-up.
+  const QString last = form.MeLog->toPlainText().section('\n', -1, -1, QString::SectionSkipEmpty);
+  if (!last.isEmpty()) NoteForFailure(QStringLiteral("MeLog ends with: ") + last);
+  return false;
 }
 
 bool CamerasAvailable() { return uEyeimp::Loaded(); }
